A message's TTL can end up meaning something other than what the caller asked for. A positive TTL shorter than one millisecond is stored as 0, which is the same as setting no TTL. A negative TTL, such as one computed from a deadline that has passed, turns into a huge number. A TTL longer than the AMQP header field can hold is not limited either. Very short and negative TTLs should give the shortest expiry the header can express, and overlong ones the longest. An exact zero should still mean no TTL, and TTLs already in range should be stored as today.

WithTTL takes a core::Duration, which is a signed 64-bit count of nanoseconds. It casts that value to milliseconds and passes the count to proton::duration unchecked. The AMQP 1.0 header defines the ttl field as an unsigned 32-bit count of milliseconds. The input is therefore signed, finer and much wider than the field it ends up in, and nothing between the two deals with the difference.

The low end is the most misleading. duration_cast truncates toward zero, so a TTL of 400 microseconds becomes 0 ms. In this library a stored TTL of 0 is also the default, and a message carrying it is most likely sent without any TTL. A caller who wants the message to expire almost at once therefore gets one that does not expire. With the new code the same 400 microseconds is stored as 1 ms, the closest value that still asks for an expiry.

Negative values go wrong differently. They arise naturally when a caller subtracts the current time from a deadline that has just passed. Today minus five seconds gives a count of -5000, and proton::duration takes an unsigned number, so the count wraps to a value near the top of the 64-bit range. The message that should be dropped first then looks like one of the longest-lived. I treat any negative TTL like a very short one and store 1 ms, because that is the nearest the header comes to saying that the time is already up.

At the high end, core::Duration reaches about 292 years, while 32 bits of milliseconds cover about 49.7 days. A TTL of 50 days is 4320000000 ms, which is above the maximum of 4294967295. The library probably keeps only the low 32 bits, which would leave 25032704 ms, or just under seven hours. Limiting the value to 4294967295 ms loses a few hours out of 50 days, whereas the wrapped value would lose almost all of them.

I considered having the builder refuse such a TTL. WithTTL returns the builder for chaining and has no error result, so a refusal would have to be remembered and reported later. That also seems too harsh, since a message whose TTL is slightly too long is still worth sending. Limiting the value keeps the setter's contract simple, and the result stays as close to the request as the field permits. Rounding every TTL up to the next millisecond would also cure the low end, but it would change values that are fine today, such as 1500 microseconds, which is stored as 1 ms. I keep the truncation and raise only a result that falls below 1 ms.

Zero needs care, because it has to be told apart from a value that merely truncates to zero. I therefore compare the original core::Duration with zero before the cast. An exact zero is a clear way to say that there is no TTL, and it also lets a caller undo an earlier WithTTL on the same builder, so it stays 0. After the cast, 400 microseconds and zero look identical, so a check placed there would come too late.

The conversion goes into a small helper in an unnamed namespace, with the two limits as std::chrono::milliseconds constants next to it. The comparisons then stay in chrono types, and the signed count reaches proton::duration only once it is known to lie between 0 and the maximum. The helper needs the algorithm and limits headers, plus cstdint for the 32-bit type. WithTTL keeps its signature. The callers I know of pass 60 seconds and 72 hours, which are well within range and still become 60000 and 259200000 ms.

Tests should pin both edges through the ttl of the message under construction. One nanosecond, 400 microseconds and minus five seconds should each give 1 ms, zero should give 0, and 1500 microseconds should give 1 ms. At the top, 4294967295 ms should pass unchanged, while one millisecond more, 50 days and core::Duration::max() should all give 4294967295 ms. The existing example of 90 seconds stored as 90000 ms belongs beside them, to show that ordinary values do not move.

@@ -2,14 +2,40 @@
  * Each setter writes into the held proton::message and sets the flags Build checks: to, subject,
  * creation time and a JSON content type mark the properties section, while TTL, priority and
  * application properties do not. Build checks the flags in order, fills in a missing creation
- * time, then moves the message out and resets the builder.
+ * time, then moves the message out and resets the builder. A TTL the header field cannot hold is
+ * stored as the nearest one it can; an exact zero alone means no TTL.
  */
 #include "amqp/message_builder.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qlv::amqp {
+
+namespace {
+
+// The AMQP 1.0 header carries the TTL as an unsigned 32-bit count of milliseconds, and a stored
+// count of 0 is the same as no TTL. The longest TTL is therefore about 49.7 days.
+constexpr std::chrono::milliseconds kShortestTTL{1};
+constexpr std::chrono::milliseconds kLongestTTL{std::numeric_limits<std::uint32_t>::max()};
+
+// The TTL to store in the header for ttl: whole milliseconds, held between the two limits above.
+std::chrono::milliseconds headerTTL(core::Duration ttl) {
+  // Checked before the cast, which would turn a TTL such as 400us into zero as well.
+  if (ttl == core::Duration::zero()) return std::chrono::milliseconds::zero();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ttl);
+  // A TTL under 1 ms, or a negative one (a deadline already passed), must still expire: as 0 it
+  // would mean no TTL, and a negative count would wrap to a huge one.
+  if (ms < kShortestTTL) return kShortestTTL;
+  // A longer TTL does not fit the field, e.g. 50 days (4320000000 ms) is stored as 4294967295 ms.
+  return std::min(ms, kLongestTTL);
+}
+
+}  // namespace
 
 MessageBuilder& MessageBuilder::WithTo(const std::string& to) {
   has_properties_ = true;
@@ -34,9 +60,10 @@
   return *this;
 }
 
-// TTL is a header field, so has_properties_ stays as it was; 90s is stored as 90000 ms.
+// TTL is a header field, so has_properties_ stays as it was; 90s is stored as 90000 ms. A TTL out of
+// the field's range is stored as the nearest limit, and zero takes back an earlier TTL.
 MessageBuilder& MessageBuilder::WithTTL(core::Duration ttl) {
-  message_.ttl(proton::duration(std::chrono::duration_cast<std::chrono::milliseconds>(ttl).count()));
+  message_.ttl(proton::duration(headerTTL(ttl).count()));
   return *this;
 }
 
